The signature tests judge xml_signature.h mostly by the statuses and warnings that the invoice reader derives from it. A mistake in what verify_signature reports about a single reference, the signature value or the remaining canonical budget could therefore hide behind an unchanged verdict. Please cover the verifier directly: the outcome of each reference and of the signature value, the element a reference points to, and one budget shared by successive verifications. Also pin the reference and certificate limits of read_signature, at the limit and one past it. All existing checks must stay.

The opening comment of the file describes its subject as signature verdicts on signed invoices and on variants edited from them. A verdict is a summary: the invoice reader calls the verifier and turns what it finds into a status and a list of warnings. That is the right thing to test for a user of the program, but it is a coarse view of xml_signature.h, which promises more detail than a status can carry.

The detail is in SignatureCheck and ReferenceCheck. The first has signature_value_valid and one ReferenceCheck for each reference of SignedInfo, in order. The second says whether processing failed, whether a digest was computed, and which element the URI designates. If verify_signature filled one of these wrongly, the reader might still arrive at "invalid", and a test of the verdict alone would not notice.

The one test among these lines that calls read_signature directly is the one on the signing certificate's subject. It parses the text with XmlDom::parse, takes the signature elements, calls read_signature and then asks for the subject. It does this twice, once in a loop and once for the document with a bare RSA key, with slightly different checks: the loop asserts that there is exactly one signature, while the second part takes the first one with at(0).

Every direct test of the verifier needs the same steps, so I put them into read_single_signature. It returns a Result, which lets callers use ASSERT_OK and get the real failure text, and it lets the limit tests ask simply whether the reading was refused. A helper full of ASSERT macros would have to return void and could not serve a test that expects a failure.

Lifetime is the delicate point. A ReadSignature holds raw xmlNode pointers into the libxml2 tree, so returning it alone would leave them dangling once the XmlDom is destroyed. I therefore return both in ReadDocument. XmlDom is movable, and it holds the document through an xmlDoc pointer, so moving it hands over the tree without relocating any node. The pointers taken before the move should stay good for as long as the ReadDocument lives.

For the verifier I prefer a small table over separate tests, because the interesting property is the combination of results. Each row gives signature_value_valid, the outcome of each reference as a word, and the overall valid(). Words such as "matches", "differs" and "not found" make a failed comparison readable, where a list of booleans would not tell a wrong digest from a URI that designates nothing.

The rows follow from the header, which says that each reference digest and the signature value are checked independently. The untouched fixture gives true and two matches. The tampered data fixture gives true with "differs" and "matches", since its SignedInfo is left alone. Renaming the SigningTime Id gives true with "matches" and "not found". A fixture with only its signature value altered gives false with two matches.

The most useful row combines two changes. Adding a Type attribute to the SigningTime reference alters SignedInfo, and changing the time from 2025-01-15T10:30:00 to 2025-01-16T10:30:00 alters what that reference covers. The expected findings are false for the signature value, "matches" for the invoice and "differs" for the time. A verifier that stopped at its first failure would not produce that full answer, so this row pins the independence itself.

The target pointer deserves its own check, because deciding whether a signature is bound to the invoice probably rests on it. I compare the first reference's target with the element that the tree's own index returns for ID_HD_0001. Using the document whose second reference designates nothing lets the same test also require a null target there, and whole_document is false for both.

The budget is harder to pin without relying on the fixture's exact size. I first verify with 1 MiB and take the difference between limit and remaining as the cost of one verification. A second budget of one and a half times that cost must then pass the first verification and refuse the next. If the cost were 4,000 bytes, the shared budget would be 6,000, and the 2,000 left after the first pass would not cover the second. This shows that the budget is really drawn down across calls, and it avoids a hard-coded byte count that would go stale with the fixture.

The limits of read_signature need a document with many certificates. The present with_certificate_twice can only make two, so I turn it into with_certificates, which takes a count. For a count of 2 the text is the same as today: everything before the certificate, the certificate twice, then the rest. The table row and the subject test that use the old helper therefore keep their input byte for byte.

At the limit, 16 certificates must all be kept, because the certificates member is documented as the DER of every X509Certificate in order; 17 must be refused. For references the fixture brings two of its own, so 30 copies make 32, which must be read in full, and 31 copies must be refused. I use kMaxCertificates and kMaxReferences instead of literals here, since these tests are about the boundary and not about its value.

I leave the wording of those refusals out of the new checks. The header promises an error over a limit but not its text, and the accepted neighbour with one element fewer already shows that the documents are otherwise readable. For the same reason the budget test asks only that the second verification fails.

Nothing in the program has to change. The subject test keeps its expected strings, including the empty subject for the bare RSA key, and the keyless document now also has to hold exactly one signature, which is slightly stricter than before. The opening comment should mention the verifier's own findings, and since the helper moves its values into the result, <utility> belongs among the includes.

@@ -1,4 +1,5 @@
-// Signature verdicts on invoices signed by xmlsec1 (committed fixtures) and on variants edited from them.
+// Signature verdicts on invoices signed by xmlsec1 (committed fixtures) and on variants edited from them, and the
+// findings of the signature reader and verifier themselves, on which those verdicts rest.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -6,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -51,14 +53,15 @@
   return replaced(einvoice_fixture("signed_sha256.xml"), "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", uri);
 }
 
-// Everything up to the end of the first certificate, then that certificate again, then the rest.
-// KeyInfo thus holds two X509Certificate elements, and as KeyInfo is not signed, the signature
-// stays valid.
-std::string with_certificate_twice() {
+// The fixture with its certificate written `count` times in a row. KeyInfo thus holds that many
+// X509Certificate elements, and as KeyInfo is not signed, the signature itself is untouched.
+std::string with_certificates(std::size_t count) {
   const std::string xml = einvoice_fixture("signed_sha256.xml");
   const std::size_t start = xml.find("<X509Certificate>");
   const std::size_t end = xml.find("</X509Certificate>") + std::string("</X509Certificate>").size();
-  return xml.substr(0, end) + xml.substr(start, end - start) + xml.substr(end);
+  std::string certificates;
+  for (std::size_t i = 0; i < count; ++i) certificates += xml.substr(start, end - start);
+  return xml.substr(0, start) + certificates + xml.substr(end);
 }
 
 // The fixture with its X509Data replaced by the certificate's key as an RSAKeyValue.
@@ -103,6 +106,27 @@
   return xml.substr(0, start) + value + xml.substr(end);
 }
 
+// A document and the one signature it holds, read and ready for the verifier. The signature's
+// element pointers belong to the libxml2 tree, so the two are kept together; moving the XmlDom
+// leaves the nodes where they are.
+struct ReadDocument {
+  XmlDom dom;
+  ReadSignature signature;
+};
+
+// Fails when the text does not parse, does not hold exactly one signature, or its signature does
+// not read.
+Result<ReadDocument> read_single_signature(const std::string& xml) {
+  QuietLibxml2 quiet;
+  auto dom = XmlDom::parse(xml);
+  if (!dom) return dom.err();
+  const std::vector<xmlNode*> elements = dom->signature_elements();
+  if (elements.size() != 1) return Err::failed("signatures in the document: " + std::to_string(elements.size()));
+  auto signature = read_signature(elements[0]);
+  if (!signature) return signature.err();
+  return ReadDocument{std::move(*dom), std::move(*signature)};
+}
+
 // Runs the table of Verdict rows further down; a new case needs only a new row there.
 class SignatureVerdicts : public ::testing::TestWithParam<Verdict> {};
 
@@ -253,7 +277,7 @@
                 "embedded_certificate_not_trusted",
                 {}},
         Verdict{"CertificateChainInKeyInfo",
-                with_certificate_twice(),
+                with_certificates(2),
                 "valid_untrusted_certificate",
                 "embedded_certificate_not_trusted",
                 {}},
@@ -339,28 +363,16 @@
       "VN,CONG TY TNHH MAU SOKARA,CONG TY TNHH MAU SOKARA (chung thu thu nghiem),MST:0312345678";
   // Both documents must give the same subject, so a second certificate in KeyInfo neither adds to
   // the text nor replaces it.
-  for (const std::string& xml : {einvoice_fixture("signed_sha256.xml"), with_certificate_twice()}) {
-    QuietLibxml2 quiet;
-    // The element pointers taken below belong to the libxml2 tree, so the parsed document has to
-    // stay in scope while they are used.
-    auto dom = XmlDom::parse(xml);
-    ASSERT_OK(dom);
-    const std::vector<xmlNode*> elements = dom->signature_elements();
-    ASSERT_EQ(elements.size(), 1u);
-    auto read = read_signature(elements[0]);
-    ASSERT_OK(read);
-    EXPECT_EQ(signing_certificate_subject(*read), expected);
+  for (const std::string& xml : {einvoice_fixture("signed_sha256.xml"), with_certificates(2)}) {
+    auto document = read_single_signature(xml);
+    ASSERT_OK(document);
+    EXPECT_EQ(signing_certificate_subject(document->signature), expected);
   }
-  QuietLibxml2 quiet;
-  auto dom = XmlDom::parse(with_rsa_key_value());
-  ASSERT_OK(dom);
-  // The pointer is copied out of a temporary list. That is fine because the node lives in the tree
-  // and not in the list.
-  auto keyless = read_signature(dom->signature_elements().at(0));
+  auto keyless = read_single_signature(with_rsa_key_value());
   ASSERT_OK(keyless);
   // A bare RSA key is still a readable signature; it only has no certificate, which shows as an
   // empty subject and not as a failure.
-  EXPECT_EQ(signing_certificate_subject(*keyless), "");
+  EXPECT_EQ(signing_certificate_subject(keyless->signature), "");
 }
 
 TEST(EinvoiceXml, TheCertificateNotItsSubjectTextNamesTheParty) {
@@ -381,6 +393,88 @@
   // The place and the subject text both say buyer, so "seller" can only have come from the
   // certificate.
   EXPECT_EQ(invoice->signatures[0].role, "seller");
+}
+
+// What verify_signature itself reports of a document, before any status is made of it.
+struct Findings {
+  std::string name;
+  std::string xml;
+  bool signature_value_valid;
+  std::vector<std::string> references;  // the outcome of each, in the order of SignedInfo
+  bool valid;
+};
+void PrintTo(const Findings& c, std::ostream* os) { *os << c.name; }
+
+// Ample for one verification of a fixture.
+constexpr std::size_t kAmpleBytes = 1024 * 1024;
+
+std::string outcome(const ReferenceCheck& reference) {
+  if (reference.processing_failed) return "not found";
+  if (!reference.has_computed) return "not computed";
+  return reference.valid() ? "matches" : "differs";
+}
+
+class SignatureFindings : public ::testing::TestWithParam<Findings> {};
+
+TEST_P(SignatureFindings, JudgeEachPartByItself) {
+  const Findings& c = GetParam();
+  auto document = read_single_signature(c.xml);
+  ASSERT_OK(document);
+  CanonicalBudget budget(kAmpleBytes);
+  auto check = verify_signature(document->dom, document->signature, budget);
+  ASSERT_OK(check);
+  EXPECT_EQ(check->signature_value_valid, c.signature_value_valid);
+  std::vector<std::string> references;
+  for (const ReferenceCheck& reference : check->references) references.push_back(outcome(reference));
+  EXPECT_EQ(references, c.references);
+  EXPECT_EQ(check->valid(), c.valid);
+}
+
+// The last row breaks SignedInfo and a referenced part at once: one failure must not hide the other.
+INSTANTIATE_TEST_SUITE_P(
+    EinvoiceXml, SignatureFindings,
+    ::testing::Values(
+        Findings{"Untouched", einvoice_fixture("signed_sha256.xml"), true, {"matches", "matches"}, true},
+        Findings{"Data", einvoice_fixture("tampered_data.xml"), true, {"differs", "matches"}, false},
+        Findings{"Value", einvoice_fixture("tampered_signature_value.xml"), false, {"matches", "matches"}, false},
+        Findings{"MissingId",
+                 replaced(einvoice_fixture("signed_sha256.xml"), "Id=\"SigningTime\"", "Id=\"Other\""),
+                 true,
+                 {"matches", "not found"},
+                 false},
+        Findings{"SignedInfoAndTime",
+                 replaced(replaced(einvoice_fixture("signed_sha256.xml"), "<Reference URI=\"#SigningTime\">",
+                                   "<Reference URI=\"#SigningTime\" Type=\"x\">"),
+                          "2025-01-15T10:30:00", "2025-01-16T10:30:00"),
+                 false,
+                 {"matches", "differs"},
+                 false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(EinvoiceXml, AReferenceCheckNamesItsElement) {
+  auto document =
+      read_single_signature(replaced(einvoice_fixture("signed_sha256.xml"), "Id=\"SigningTime\"", "Id=\"Other\""));
+  ASSERT_OK(document);
+  CanonicalBudget budget(kAmpleBytes);
+  auto check = verify_signature(document->dom, document->signature, budget);
+  ASSERT_OK(check);
+  ASSERT_EQ(check->references.size(), 2u);
+  EXPECT_EQ(check->references[0].target, document->dom.elements_with_id("ID_HD_0001").at(0));
+  EXPECT_EQ(check->references[1].target, nullptr);
+  for (const ReferenceCheck& reference : check->references) EXPECT_FALSE(reference.whole_document);
+}
+
+TEST(EinvoiceXml, VerificationsDrawOnOneBudget) {
+  auto document = read_single_signature(einvoice_fixture("signed_sha256.xml"));
+  ASSERT_OK(document);
+  CanonicalBudget ample(kAmpleBytes);
+  ASSERT_OK(verify_signature(document->dom, document->signature, ample));
+  const std::size_t used = ample.limit - ample.remaining;
+  ASSERT_GT(used, 1u);
+  // Enough for one verification and half of another: the second finds too little left.
+  CanonicalBudget shared(used + used / 2);
+  EXPECT_OK(verify_signature(document->dom, document->signature, shared));
+  EXPECT_FALSE(verify_signature(document->dom, document->signature, shared).ok());
 }
 
 // One way of writing the signature's namespace, with the number of signatures the reader should
@@ -538,6 +632,21 @@
   EXPECT_EQ(
       only_warnings(verify_invoice_xml(replaced(signed_xml, "<NMua/>", "<NMua" + attributes + "/>"))),
       std::vector<std::string>{"Không dựng được DOM để xác minh: một phần tử có 257 thuộc tính, vượt giới hạn 256"});
+}
+
+TEST(EinvoiceXml, SignatureReadingLimits) {
+  // The fixture has two references of its own, so this many copies fill the limit exactly.
+  const std::string signed_xml = einvoice_fixture("signed_sha256.xml");
+  const int copies = static_cast<int>(kMaxReferences) - 2;
+  auto full = read_single_signature(with_extra_invoice_references(signed_xml, copies));
+  ASSERT_OK(full);
+  EXPECT_EQ(full->signature.references.size(), kMaxReferences);
+  EXPECT_FALSE(read_single_signature(with_extra_invoice_references(signed_xml, copies + 1)).ok());
+  // Certificates are counted as written, repeats included.
+  auto chain = read_single_signature(with_certificates(kMaxCertificates));
+  ASSERT_OK(chain);
+  EXPECT_EQ(chain->signature.certificates.size(), kMaxCertificates);
+  EXPECT_FALSE(read_single_signature(with_certificates(kMaxCertificates + 1)).ok());
 }
 
 TEST(EinvoiceXml, TreeShapeLimits) {
